The action log table describes its nine columns in several places that agree only by position. The widths, the sortable headings, the cast from a column number to a sort, the plain text of the cells and the translated headings each count columns on their own. If one place is missed when a column is moved or added, a heading can end up over the wrong text or a tap can sort by the wrong field.

Describe a column's width, heading, sort and plain text together, and let the table follow that description. What the user sees, and how sorting behaves, must stay as it is.

The table has nine columns, and the present lines spell out that fact again and again. The constructor has a QMap of widths keyed 0 to 8 and a loop that runs to a literal 9. cellText has a switch with cases 0 to 7. refresh() has an array of nine headings and a second loop to 9. Nothing but the numbers ties these together, and several comments exist only to ask the reader to keep them in step.

Sorting adds another hidden agreement. kSortableColumns is 5, and sortColumnAt casts a column number straight to SortColumn. That is right only while the first five columns stand in the order of the enumerators, which are timestamp, action, route, mode and user. refresh() relies on the same match in the other direction when it passes int(sortColumn_) to showOwnerSort.

The cause is that a column is not a thing in this code, only an index. Suppose someone moves the data source in front of the user. The widths, the switch, the headings array and the cell list in makeRow all have to change. Even then, a tap on column 4 would still cast to SortColumn::user although the data source stands there. The compiler accepts every one of these half-finished states.

I want one ordered list in which each item holds what the table needs to know about a column: its width, the SortColumn it sorts by if there is one, a function for its heading and a function for its plain text. The position in the list is then the column number, and nobody writes that number by hand. I call the item LogColumn and reach the list through logColumns(), a function with a local static, so it is built on first use and does not depend on static initialisation order.

An alternative is an enum of column numbers used as case labels and map keys. It would make the numbers readable, but the switch, the map and the headings array would all remain, and so would the unchecked cast. A list removes the duplication instead of naming it. It also lets sortability be an std::optional<SortColumn> on the column itself, so the sortable columns no longer have to come first or follow the order of the enum.

Headings have to be functions and not stored strings. The list is built once, while the language can change during the run, and refresh() reads the translations each time it is called. A stored QString would freeze the first language. Each heading is therefore a captureless lambda that asks t().audit_log when refresh() calls it, which keeps the present timing.

The text functions take the entry and the signed-in web user. Only the user column reads the second argument, but one signature lets cellText call any column in the same way. The cost is that webUser() is now evaluated for every cell text and not just in case 4. It returns an optional QString, and copying an implicitly shared string is cheap, so I accept that.

Take a route named "web" with the id "7". Today cellText with column 2 reaches case 2 and gives "web ID: 7". With the list, item 2 calls routeText, which joins the same name, space and routeIdText and gives "web ID: 7" again. A changes summary of "-" still stands alone, because changesText keeps the same comparison. Column 8 returned an empty text through the default branch, and its item now returns an empty QString explicitly.

For header taps, column 4 passes the test 4 < 5 today and is cast to SortColumn::user. In the list, item 4 carries SortColumn::user, so onSort receives the same value. Column 5 fails the present test and does nothing, and its item has no sort, so it still does nothing. The function that tells the keyboard which columns can be picked asks the same helper, sortAt, so the two answers cannot drift apart.

Bounds need some care, because indexing a vector is less forgiving than a switch. cellText today answers an unknown column through default, so I check the column against the list's size before using it and return an empty string otherwise. sortAt checks both ends as well. A negative number would have passed the old test column < kSortableColumns and reached the cast; I do not expect the table to send one, but it is now simply not sortable.

In refresh(), one loop over the list reads each heading, sets the heading widget and collects the texts for setHeaders. The cast to SortHeading or QLabel depends on whether the column has a sort, and the constructor chooses the widget by that same field, so the cast always fits. The loop also remembers which column carries sortColumn_. If the log is sorted by mode, showOwnerSort receives 3 today because of the enum value and receives 3 afterwards because mode is item 3.

The widgets of a row stay in makeRow. Those cells differ a lot: a chip, two-line blocks, a label that update() writes to again, and a button bound to the table. Pulling them into the list would need hooks for the owner and for later updates, which is more machinery than this problem calls for. Their order still has to follow logColumns(), so the comment there should say that, and a Q_ASSERT on the number of cells catches a column that was given no cell in debug builds.

The header also declares headers_ as a vector of QWidget pointers, and that still fits, so the class needs no new members. The total of the fixed widths is still 960 pixels, and that comment belongs beside the widths in the list. The opening comment of the file should mention logColumns(), since it is where a reader should look first when a column changes.

A test should pin down that nothing moved: the nine heading texts in their order, the plain text of each cell for a known entry, including a summary of "-", and that taps on columns 0 to 4 sort while taps on 5 to 8 leave the order alone. It is also worth checking the column reported through showOwnerSort after a tap on each sortable heading, and the headings after a change of language, since that would expose a text read only once.

@@ -4,7 +4,8 @@
  * main thread; sortedLogs_ and keys_ hold that order as positions in allLogs_, so they must change
  * together with it. Methods change the state first and then call refresh(), which writes it to the
  * widgets and hands the keys to the table. The table calls back with a key to get a cell's text or
- * a row's widgets. The coroutines check a QPointer after a wait before they touch members again.
+ * a row's widgets. logColumns() describes the columns from left to right. The coroutines check a
+ * QPointer after a wait before they touch members again.
  */
 #include "app/screens/logs/action_log_table.h"
 
@@ -37,8 +38,6 @@
 using namespace qv::theme;
 
 namespace {
-
-constexpr int kSortableColumns = 5;
 
 // A new load's order and the table's keys in it, made off the main thread.
 struct Sorted {
@@ -75,13 +74,6 @@
     return {MaterialIcon::info, kGrey};
 }
 
-// The cast is unchecked, so the first kSortableColumns columns must stand in the order of the
-// SortColumn values. refresh() relies on the same match when it passes int(sortColumn_) to the
-// table.
-SortColumn sortColumnAt(int column) {
-    return static_cast<SortColumn>(column);
-}
-
 // A text that does not fit ends with an ellipsis; its tooltip and its name say it whole.
 QVElidedLabel* cellLabel(QWidget* parent, const QString& text, int lines = 1, int px = 12,
                          int weight = 400, QRgb color = kNavy) {
@@ -121,6 +113,84 @@
 
 QString routeIdText(const ActionLog& log) {
     return QStringLiteral("ID: ") + log.route.id;
+}
+
+// A route named "web" with the id "7" gives "web ID: 7", the two lines of the cell joined by a
+// space.
+QString routeText(const ActionLog& log) {
+    return log.route.name + QLatin1Char(' ') + routeIdText(log);
+}
+
+// A summary of "-" stands alone, here and in makeRow; any other is followed by the impacted
+// features.
+QString changesText(const ActionLog& log) {
+    const QString summary = action_log::changesSummary(log);
+    if (summary == QLatin1String("-"))
+        return summary;
+    return summary + QLatin1Char(' ') + impactedText(log);
+}
+
+// All that the table needs to know of a column except its widgets, which makeRow builds.
+struct LogColumn {
+    QVColumnWidth width;
+    // What a tap on the heading sorts by; a column without a value is not sortable.
+    std::optional<SortColumn> sort;
+    // Called at every refresh, so that the heading follows the language.
+    QString (*heading)();
+    // The cell's content as plain text.
+    QString (*text)(const ActionLog& log, const std::optional<QString>& webUser);
+};
+
+// The columns from left to right; a column's place in this list is its number in the table.
+const std::vector<LogColumn>& logColumns() {
+    using User = std::optional<QString>;
+    // The fixed widths add up to 960 pixels; the last column is flexible and takes what the
+    // others leave.
+    static const std::vector<LogColumn> columns{
+        {QVColumnWidth::fixed(140), SortColumn::timestamp,
+         []() -> QString { return t().audit_log.timestamp(); },
+         [](const ActionLog& log, const User&) {
+             return action_log::formatTimestamp(log.timestamp);
+         }},
+        {QVColumnWidth::intrinsic(), SortColumn::action,
+         []() -> QString { return t().audit_log.action(); },
+         [](const ActionLog& log, const User&) { return action_log::actionLabel(log.action); }},
+        {QVColumnWidth::fixed(150), SortColumn::route,
+         []() -> QString { return t().audit_log.route_service_name(); },
+         [](const ActionLog& log, const User&) { return routeText(log); }},
+        {QVColumnWidth::fixed(100), SortColumn::mode,
+         []() -> QString { return t().audit_log.mode(); },
+         [](const ActionLog& log, const User&) {
+             return action_log::modeLabel(log.connectionMode);
+         }},
+        {QVColumnWidth::fixed(100), SortColumn::user,
+         []() -> QString { return t().audit_log.user(); },
+         [](const ActionLog& log, const User& webUser) {
+             return action_log::formatUser(log.user, webUser);
+         }},
+        {QVColumnWidth::fixed(120), std::nullopt,
+         []() -> QString { return t().audit_log.data_source(); },
+         [](const ActionLog& log, const User&) { return orDash(log.route.dataSource); }},
+        {QVColumnWidth::fixed(150), std::nullopt,
+         []() -> QString { return t().audit_log.filter(); },
+         [](const ActionLog& log, const User&) { return orDash(log.route.dataSourceFilter); }},
+        {QVColumnWidth::fixed(200), std::nullopt,
+         []() -> QString { return t().audit_log.changes(); },
+         [](const ActionLog& log, const User&) { return changesText(log); }},
+        // Holds just the details button, so it has no text.
+        {QVColumnWidth::flex(1), std::nullopt,
+         []() -> QString { return t().audit_log.details(); },
+         [](const ActionLog&, const User&) { return QString(); }},
+    };
+    return columns;
+}
+
+// What a tap on the column sorts by; none if it is not sortable or there is no such column.
+std::optional<SortColumn> sortAt(int column) {
+    const std::vector<LogColumn>& columns = logColumns();
+    if (column < 0 || std::size_t(column) >= columns.size())
+        return std::nullopt;
+    return columns[std::size_t(column)].sort;
 }
 
 // A sortable heading: bold text and a 16-pixel mark after a 4-pixel gap.
@@ -203,20 +273,15 @@
     export_ = end.exportButton;
     reload_ = end.reload;
 
-    // The fixed columns add up to 960 pixels; the last column is flexible and takes what the
-    // others leave.
-    QMap<int, QVColumnWidth> widths{{0, QVColumnWidth::fixed(140)}, {1, QVColumnWidth::intrinsic()},
-                                    {2, QVColumnWidth::fixed(150)}, {3, QVColumnWidth::fixed(100)},
-                                    {4, QVColumnWidth::fixed(100)}, {5, QVColumnWidth::fixed(120)},
-                                    {6, QVColumnWidth::fixed(150)}, {7, QVColumnWidth::fixed(200)},
-                                    {8, QVColumnWidth::flex(1)}};
+    QMap<int, QVColumnWidth> widths;
     QList<QWidget*> headings;
-    // Columns 0 to 4 get a SortHeading and 5 to 8 a plain label. refresh() casts them back by the
-    // same test on the index, so both loops must agree.
-    for (int c = 0; c < 9; ++c) {
-        QWidget* h = c < kSortableColumns
+    // A sortable column gets a SortHeading and any other a plain label. refresh() casts them back
+    // by the same field of the column.
+    for (const LogColumn& column : logColumns()) {
+        QWidget* h = column.sort
                          ? static_cast<QWidget*>(new SortHeading())
                          : qv::styledLabel(manropeStyle(12, 700, kNavy), nullptr, qv::Wrap::none);
+        widths.insert(int(headers_.size()), column.width);
         headers_.push_back(h);
         headings.append(h);
     }
@@ -224,12 +289,10 @@
         this, [this] { qv::spawn(loadLogs(), QStringLiteral("action log load")); }, headings,
         widths,
         [this](int column) {
-            // The check repeats the test for sortable columns given below, so that a higher number
-            // never reaches the cast in sortColumnAt.
-            if (column < kSortableColumns)
-                onSort(sortColumnAt(column));
+            if (const std::optional<SortColumn> sort = sortAt(column))
+                onSort(*sort);
         },
-        [](int column) { return column < kSortableColumns; });
+        [](int column) { return sortAt(column).has_value(); });
     body_ = body.stack;
     loadingView_ = body.loading;
     errorView_ = body.error;
@@ -402,34 +465,10 @@
 QString ActionLogTable::cellText(int index, int column) const {
     if (index < 0 || std::size_t(index) >= allLogs_.size())
         return {};
-    const ActionLog& log = allLogs_[std::size_t(index)];
-    switch (column) {
-    case 0:
-        return action_log::formatTimestamp(log.timestamp);
-    case 1:
-        return action_log::actionLabel(log.action);
-    case 2:
-        // A route named "web" with the id "7" gives "web ID: 7", the two lines of the cell joined
-        // by a space.
-        return log.route.name + QLatin1Char(' ') + routeIdText(log);
-    case 3:
-        return action_log::modeLabel(log.connectionMode);
-    case 4:
-        return action_log::formatUser(log.user, webUser());
-    case 5:
-        return orDash(log.route.dataSource);
-    case 6:
-        return orDash(log.route.dataSourceFilter);
-    case 7: {
-        const QString summary = action_log::changesSummary(log);
-        // A summary of "-" stands alone, here and in makeRow; any other is followed by the
-        // impacted features.
-        return summary == QLatin1String("-") ? summary
-                                             : summary + QLatin1Char(' ') + impactedText(log);
-    }
-    default:
+    const std::vector<LogColumn>& columns = logColumns();
+    if (column < 0 || std::size_t(column) >= columns.size())
         return {};
-    }
+    return columns[std::size_t(column)].text(allLogs_[std::size_t(index)], webUser());
 }
 
 QList<QWidget*> ActionLogTable::makeRow(int index) {
@@ -473,9 +512,10 @@
         MaterialIcon::info, 20, QColor(logs::kPrimary), [this, index] { showLogDetails(index); },
         nullptr, 32);
     r.details->setObjectName(QStringLiteral("log-%1-details").arg(index));
-    // The order must match the headings and the column numbers in cellText.
+    // One cell for each of logColumns(), in the same order.
     const QList<QWidget*> cells{time,   chip,   route,   mode,     r.user,
                                 source, filter, changes, r.details};
+    Q_ASSERT(std::size_t(cells.size()) == logColumns().size());
     // Stops one short of the end: of the nine cells, 0 to 7 get the minimum height and the button
     // is left out.
     for (qsizetype c = 0; c + 1 < cells.size(); ++c)
@@ -594,20 +634,25 @@
     body_->setCurrentWidget(page);
 
     // Headings and the user cells follow the language and the signed-in web user.
-    const QString headings[] = {a.timestamp(), a.action(),  a.route_service_name(),
-                                a.mode(),      a.user(),    a.data_source(),
-                                a.filter(),    a.changes(), a.details()};
-    for (int c = 0; c < 9; ++c) {
-        if (c < kSortableColumns)
-            static_cast<SortHeading*>(headers_[static_cast<std::size_t>(c)])
-                ->set(headings[c], sortColumnAt(c) == sortColumn_, sortAscending_);
-        else
-            static_cast<QLabel*>(headers_[static_cast<std::size_t>(c)])->setText(headings[c]);
-    }
-    table_->setHeaders(QStringList(std::begin(headings), std::end(headings)));
+    QStringList headings;
+    std::optional<int> sortedAt;
+    for (std::size_t c = 0; c < logColumns().size(); ++c) {
+        const LogColumn& column = logColumns()[c];
+        const QString heading = column.heading();
+        headings.append(heading);
+        if (column.sort) {
+            const bool sorted = *column.sort == sortColumn_;
+            static_cast<SortHeading*>(headers_[c])->set(heading, sorted, sortAscending_);
+            if (sorted)
+                sortedAt = int(c);
+        } else {
+            static_cast<QLabel*>(headers_[c])->setText(heading);
+        }
+    }
+    table_->setHeaders(headings);
     // Tells the table which heading is sorted and in which direction; the sorting itself is done
     // in this class.
-    table_->showOwnerSort(int(sortColumn_), sortAscending_);
+    table_->showOwnerSort(sortedAt, sortAscending_);
     // After a load the same key can mean another entry: "0" is then the first entry of the new
     // list. Rows kept by key would show old content, so the table is reset. A mere change of order
     // keeps the meaning of the keys, and setKeys is enough.
